The catalogue tests hold the same source-property lookup twice: `SourceProperty` reads from the Continuous source only, so `SourcePropertiesPerList` carries its own copy of the chain to reach the Sweeps and Mixed sources. A correction to one copy can miss the other. Keep one lookup that serves whichever source type a test asks for, with the checks and their expected values unchanged.

`SourceProperty` walks from a channel to its data source, then to the source's properties, then to one named item, and returns that item's value. The source type is fixed in its first call, `get_DataSource(DataSourceSelect_Continuous, &source)`. `SourcePropertiesPerList` has to look at Sweeps and Mixed as well, so it defines a local `property` lambda that makes the same calls with the same null checks. The real differences are that the lambda takes the type as an argument and always uses `channels[0]`.

The missing type parameter is the only reason for the second copy, so I add it to `SourceProperty` and drop the lambda. I put it last, with `DataSourceSelect_Continuous` as its default, so a call with just a channel and a name compiles as before and still reads the Continuous source. Making the type mandatory would be more explicit, but it would force changes on callers that only care about the Continuous source. Keeping a thin lambda that forwards to `SourceProperty` would shorten the calls slightly, but it would leave two names for one lookup, so I pass `channels[0]` directly.

Two lookups show the effect. `property(DataSourceSelect_Sweeps, u"PrimaryColor")` asks the first channel for its Sweeps source and yields a value whose `lVal` the check expects to be 255. `SourceProperty(channels[0], u"PrimaryColor", DataSourceSelect_Sweeps)` makes the same calls in the same order, so it yields the same 255. `SourceProperty(channels[0], u"PrimaryColor")` passes `DataSourceSelect_Continuous` to `get_DataSource` both before and after, because the default supplies the value that is written into the call today.

A lookup that fails must stay quiet in the helper. If the source, its property list or the item is missing, the condition is false and the default-constructed `Variant` comes back untouched. Both copies do this today, and the shared one keeps it, so I state it in a comment above the function. The loop in `SourcePropertiesPerList` still fetches the source itself and compares its presence with `present`, because an empty value alone cannot tell a missing source from a missing property. The text check builds a `Bstr` from the returned value's `bstrVal`; the temporary `Variant` lives until the end of that full expression, just as the lambda's result does, so the string is still valid when it is copied.

No new test is needed, since this only changes how the tests reach a value. The existing assertions already pin what matters: both colours, the text, and the `VT_BSTR` type of `TimeMarksDS` and `RecordingFile` for each source that is present, plus the primary colour through the Mixed source. All of them stay with the same expected values, and they now exercise the explicit type argument of the shared helper.

@@ -58,12 +58,15 @@
   return names;
 }
 
-Variant SourceProperty(IDataChannel* channel, const OLECHAR* name) {
+// The value of a property of the channel's source of a type; empty when the
+// source or the property is not there.
+Variant SourceProperty(IDataChannel* channel, const OLECHAR* name,
+                       DataSourceSelect type = DataSourceSelect_Continuous) {
   ComPtr<IDataSrc> source;
   ComPtr<IProperties> properties;
   ComPtr<IProperty> property;
   Variant value;
-  if (SUCCEEDED(channel->get_DataSource(DataSourceSelect_Continuous, &source)) && source &&
+  if (SUCCEEDED(channel->get_DataSource(type, &source)) && source &&
       SUCCEEDED(source->get_Properties(&properties)) && properties &&
       SUCCEEDED(properties->get_Item(Variant(name), &property)) && property)
     property->get_Value(&value);
@@ -182,17 +185,6 @@
     if (!c.sweeps) fast.sweeps.clear();
     const auto channels = ChannelsOf(RecordersOf(Load(Write(recording, std::string(c.lists) + ".szrf")))[0]);
     ASSERT_FALSE(channels.empty());
-    auto property = [&](DataSourceSelect type, const OLECHAR* name) {
-      ComPtr<IDataSrc> source;
-      ComPtr<IProperties> properties;
-      ComPtr<IProperty> item;
-      Variant value;
-      if (SUCCEEDED(channels[0]->get_DataSource(type, &source)) && source &&
-          SUCCEEDED(source->get_Properties(&properties)) && properties &&
-          SUCCEEDED(properties->get_Item(Variant(name), &item)) && item)
-        item->get_Value(&value);
-      return value;
-    };
     for (auto [type, present] : {std::pair{DataSourceSelect_Continuous, c.segments},
                                  std::pair{DataSourceSelect_Sweeps, c.sweeps}}) {
       SCOPED_TRACE(type);
@@ -200,14 +192,14 @@
       channels[0]->get_DataSource(type, &source);
       ASSERT_EQ(present, source != nullptr);
       if (!present) continue;
-      EXPECT_EQ(255, property(type, u"PrimaryColor").lVal);
-      EXPECT_EQ(255, property(type, u"SecondaryColor").lVal);
-      EXPECT_EQ(u"abc", Bstr(property(type, u"Text").bstrVal).View());
-      EXPECT_EQ(VT_BSTR, property(type, u"TimeMarksDS").vt);
-      EXPECT_EQ(VT_BSTR, property(type, u"RecordingFile").vt);
+      EXPECT_EQ(255, SourceProperty(channels[0], u"PrimaryColor", type).lVal);
+      EXPECT_EQ(255, SourceProperty(channels[0], u"SecondaryColor", type).lVal);
+      EXPECT_EQ(u"abc", Bstr(SourceProperty(channels[0], u"Text", type).bstrVal).View());
+      EXPECT_EQ(VT_BSTR, SourceProperty(channels[0], u"TimeMarksDS", type).vt);
+      EXPECT_EQ(VT_BSTR, SourceProperty(channels[0], u"RecordingFile", type).vt);
     }
     // The Mixed source shows the properties of a source it combines.
-    EXPECT_EQ(255, property(DataSourceSelect_Mixed, u"PrimaryColor").lVal);
+    EXPECT_EQ(255, SourceProperty(channels[0], u"PrimaryColor", DataSourceSelect_Mixed).lVal);
   }
 }
 
